A real connector force or moment component that is set to 0 in a later step currently vanishes from "*Connector Load". The keyword line carries no op=NEW there, so the solver keeps the value from the earlier step and the analysis runs with a load the user has removed. Complex loads already write such zeros. Real loads should write a 0 wherever leaving it out could keep an earlier value, including a magnitude that the scale factor turns into 0. Under op=NEW, for a load created in the step, and for a carried-over magnitude of 0, the output should stay as it is.

The problem is in the real branch of Write. It goes through the three components, asks status_.IsNew for each one, and calls WriteLine with writeZero fixed at false. WriteLine multiplies the magnitude by scale_ and returns without output when the product is 0 and writeZero is clear. A component that the step sets to 0 therefore passes the IsNew test and is then dropped silently.

Dropping it is harmless only in some situations. The comment in the complex branch states the rule: a 0 that is left out keeps the value of an earlier step, unless the keyword restates the loads of its kind or the load is new in the step. The complex branch computes skipZeros from exactly those two conditions and passes its negation as writeZero. The real branch never consults them, although its lines go into the same keyword and are subject to the same carry-over.

Take a connector force on Wire-1 whose second component was 8 in an earlier step. In the current step the load has status 3, the op flag is set so that no op=NEW is written, the scale is 1, and the second component is 0 with status 1. The other two components are carried over, and neither the state nor the amplitude is new. The present code writes the keyword line and no data line, so the solver goes on applying 8. With the change, the keyword line is followed by a line for Wire-1 with label 2 and value 0, which is what the user asked for.

The rule should exist once, not be repeated in the real branch, because two copies could drift apart again. I move the two conditions into a small file-local function, CanSkipZeros, and evaluate it before Write splits into real and complex loads. Both branches then use the same skipZeros. For complex loads the expression is unchanged, so their blocks and zero lines come out as they do today.

Passing !skipZeros directly for real components would cure the defect, but it would write more than necessary. A new amplitude makes IsNew accept carried-over values as well, so a load with one nonzero component and two carried-over zeros would gain two zero lines. Those lines say nothing: a carried-over magnitude of 0 was already 0 in the earlier step, and the amplitude does not matter for a value of 0. I want to keep that output unchanged, so the real branch needs a second condition that uses the status of the component.

Status 1 alone is not a sufficient second condition, because of the scale factor. Suppose a carried-over component of 5 is restated because the amplitude is new, and the scale in this step is 0. The written value is 0, while an earlier step with a scale of 1 left 5 in force. Today the line is dropped and 5 survives. The component has status 2, so a check for status 1 would still miss it. The helper MayReplaceEarlierValue therefore answers true for a component set in the step or for one whose own magnitude is not 0. With the change this example writes a value of 0.

Only a carried-over component whose own magnitude is 0 fails that test, and no scale factor can have made it nonzero earlier. Components that IsNew rejects are still passed over before any of this applies. Nonzero results are unaffected too, since WriteLine looks at writeZero only when the scaled value is 0. The decision on the product itself stays in WriteLine, so there is still one place that decides whether a value counts as 0.

I considered changing WriteLine so that it worked the rule out itself. It receives only a label and a magnitude, not the status of the component, and its signature is declared in the class header. The writeZero parameter already expresses what is needed, so the caller is the right place for the decision. The constructor and Write keep their signatures, and the load builder goes on making the keyword from the same arguments. What changes is the text of the input file for modified real loads, which is intended.

The comment in the real loop that says a new component of 0 writes no line becomes false and has to go. The explanation in the complex branch moves to the shared function, leaving a short remark that complex values carry no status of their own. The class comment already says that a 0 is left out only where that cannot keep an earlier value, although its sentence on real loads still reads "new and not 0". That wording deserves a follow-up in the header.

Tests should pin the first example for a connector force and the same case for a connector moment, where the second component has label 5. They should also check that the same 0 writes no line under op=NEW or when the load has status 1 in the step. Two further cases guard the second condition: with a new amplitude and no op=NEW, a carried-over 0 adds no line, while a carried-over 5 with scale 0 writes a 0. The existing complex cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Writes "*Connector Load" for connector forces and moments. The status object, which restates on
  * state or amplitude status, supplies op=NEW, the amplitude and which components are new. Write
  * takes the first component label from the load type. It then writes either the new real
- * components under one header, or each complex part under its own header.
+ * components under one header, or each complex part under its own header. In both forms a value
+ * of 0 is written where leaving it out could keep the value of an earlier step.
  */
 #include "aif/impl/loads/aif_ConnectorLoad.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr char kConnectorLoadFile[] = "module/aif/impl/loads/aif_ConnectorLoad.cpp";
+
+// Whether every 0 can be left out of the keyword. A 0 that is left out keeps the value of an
+// earlier step; that is harmless when the keyword restates the loads of its kind (op=NEW) or the
+// load is new in the step, because then there is no earlier value to keep.
+bool CanSkipZeros(const aif_LoadStatus& status, const kloC_Load& load, const cow_String& step) {
+  return status.NewOp() || load.Status(step) == 1;
+}
+
+// Whether a real component may differ from what an earlier step wrote for it, so that it needs a
+// line even when its scaled value is 0. That holds for a component set in this step (status 1),
+// and for a carried-over magnitude other than 0, which another scale factor may have written as
+// a nonzero value. A carried-over magnitude of 0 was 0 in the earlier step as well.
+bool MayReplaceEarlierValue(const mdl_PropAttr<double>& component) {
+  return component.Status() == 1 || component.Value() != 0.0;
+}
 
 }  // namespace
 
@@ -40,7 +56,7 @@
 void aif_ConnectorLoad::WriteLine(utl_Stream& stream, char label, double magnitude,
                                   bool writeZero) const {
   // For example, magnitude 10 with scale 0.5 writes 5. A value that scales to 0 is dropped unless
-  // writeZero is set.
+  // writeZero is set; callers set it where a missing line could keep an earlier value.
   const double value = magnitude * scale_;
   if (value == 0.0 && !writeZero) return;
   stream << setName_ << ", " << label << ", " << value;
@@ -63,22 +79,26 @@
     nex_Exception::Throw(aif_Exception(atr_Translate("Invalid load type for *Connector Load")),
                          kConnectorLoadFile, __LINE__);
 
+  // Real and complex loads share this rule: without op=NEW, a load that existed before this step
+  // cannot simply drop its zeros.
+  const bool skipZeros = CanSkipZeros(status_, *load_, step_);
+
   if (!load_->IsComplex()) {
     const kloC_LoadState& state = load_->ConstGetState(step_);
     WriteHeader(stream, 0);
     for (int i = 0; i < 3; ++i) {
       const mdl_PropAttr<double>& value = state.Value(static_cast<std::size_t>(i));
-      // writeZero is false here, so a new component of 0 writes no line.
-      if (status_.IsNew(value.Status()))
-        WriteLine(stream, static_cast<char>(first + i), value.Value(), false);
+      if (!status_.IsNew(value.Status())) continue;
+      // For example, a component changed from 8 to 0 in a later step writes a line with 0, or the
+      // solver would go on applying 8. A 0 that is only carried over writes no line.
+      const bool writeZero = !skipZeros && MayReplaceEarlierValue(value);
+      WriteLine(stream, static_cast<char>(first + i), value.Value(), writeZero);
     }
     return;
   }
 
-  // A complex load is written whole, so a 0 that is left out keeps the value
-  // of an earlier step; that is harmless only when the keyword restates the
-  // loads of its kind or the load is new in the step.
-  const bool skipZeros = status_.NewOp() || load_->Status(step_) == 1;
+  // A complex load is written whole: its values carry no status of their own, so skipZeros alone
+  // decides whether their zeros are written.
   for (int part = 1; part <= 2; ++part) {
     double values[3];
     bool any = false;
